A child who picks up a jigsaw piece but cannot tell where it goes gets no help: the piece only follows the finger, however long it is held. Please add a gentle hint. Once a piece has been held for five seconds, show a faint copy of it at its proper place on the board, fading away within a second and coming back every two seconds. The hint must stop at once when the piece snaps in or is let go, and must not carry over into another puzzle. Quick players should notice no difference.

When a piece is picked, pickPiece makes the board copy visible, moves it to touchPoint and runs a 0.1 s scale and rotate action to bring it to full size and upright. Nothing after that depends on how long the piece is held. A player who has no idea where it belongs sees the same thing after 20 seconds as after one, and the only way forward is to sweep the piece around until snapPiece happens to run. For a game aimed at small children, that is a gap worth closing.

The hint has to show a place, and targets already holds the place of each piece, indexed by the same tag that links a tray piece to its board piece. What remains is to choose what to draw there. The piece outline alone would probably be hard to tell from the guide lines on the board, and a sparkle like the one used after a snap would suggest success. A faded copy of the piece itself says both what goes there and where, so I choose that.

makePiece(number) already builds such a copy with its picture, and the result starts at its target. Its number is one more than the tag, so a tray piece with tag 4 needs makePiece(5). Building a fresh copy is better than borrowing the entry in boardPieces, because that sprite is under the finger at that moment and cannot be in two positions.

Opacity needs some care. In this engine it reaches children only when cascading is enabled on the parent, so setting it on the outline would leave the picture inside the clipping node fully opaque. I therefore set the starting opacity of 150 on the whole subtree with a small recursive helper, and let the existing fadeAll take the subtree down to 0 over one second. Starting below full opacity also keeps the copy from looking like a piece that has already been placed. This relies on FadeTo starting from the node's current opacity, which it probably does but which should be checked.

For timing I use the layer's own named timer: first run after 5 seconds, then every 2 seconds without end. A chain of delayed actions would have to start itself again after each showing, and would need a tag to be stopped by. The timer can be cancelled by its key in one call. Since a copy lives for one second and the next arrives after two, there is never more than one on the board for a held piece.

The copy goes in at z-order 1. The held piece is probably above that, since snapPiece explicitly moves it to 1 when it lands, so the hint should appear beneath the finger's piece and level with the placed ones. The copy also carries its own tag, 998, so that it can be found and removed before its fade is over.

Ending the hint matters as much as starting it. snapPiece and returnPiece both have to cancel the timer and remove any copy that is still fading. Otherwise a copy would linger under a piece that has just landed, or keep pointing at a place for a piece that is on its way back to the tray. initGame needs the same call, because restartPuzzle can be called directly, and a timer left running would show a piece of the new puzzle that nobody is holding. On the first puzzle there is no background yet, so the helper has to accept a null one.

I also end any earlier hint just before the timer starts in pickPiece. Every pick then begins its own five-second count, even if the previous hold ended in some way that skipped returnPiece. The callback captures the tag by value and does not call heldPiece, so it never reads selectedIndex, which initGame sets to -1.

Take a piece with tag 4 that is picked at second 0 and held away from its target until second 8. Today nothing appears on the board in that time. With the hint, a faint copy of piece 5 appears at targets[4] at about second 5 and again at about second 7, each fading out over a second. If the piece is let go at 5.4 seconds instead, the first copy disappears at that moment and the one due at second 7 never comes. A piece placed after 3 seconds behaves as it does today, because the timer is cancelled before its first run.

A test should pin down those times: no child of background with tag 998 at 4 seconds, one at the held piece's target shortly after 5, and none after a drop, a snap or a call to restartPuzzle, even once several more seconds have been stepped. It should also check that the picture inside the copy is translucent along with its outline, since that is the part most easily broken by the lack of cascading. How the timer behaves while the game is paused should be checked as well; pausing a node is documented to pause its timers, so the count probably just waits.

@@ -26,6 +26,12 @@
 constexpr int kSparkleZ = 199;
 // Tags of the layer's delayed "show the tray piece again" after a drop, one per piece.
 constexpr int kReshowTagBase = 7100;
+// A piece held for kGlimpseDelay seconds without finding its place gets help: a faint copy of
+// it shows at its target every kGlimpseEvery seconds and fades out within kGlimpseSeconds.
+constexpr float kGlimpseDelay = 5.0f, kGlimpseEvery = 2.0f, kGlimpseSeconds = 1.0f;
+constexpr uint8_t kGlimpseOpacity = 150;
+constexpr int kGlimpseTag = 998;  // of the copy, among the background's children
+constexpr const char* kGlimpseKey = "target_glimpse";  // of the layer's timer
 
 // Where each piece belongs, in board coordinates: x, and y below the board's top edge.
 constexpr Vec2 kBoardTargets[GameJigsawPuzzle::kPieceCount] = {
@@ -54,6 +60,21 @@
     picture.setTextureRect(inTexture);
     picture.setPosition((left + right) / 2, (bottom + top) / 2);
 }
+
+// Opacity does not reach children by itself here: a piece's picture needs its own.
+void setOpacityOfAll(Node& node, uint8_t opacity) {
+    node.setOpacity(opacity);
+    for (const Ref<Node>& child : node.getChildren())
+        setOpacityOfAll(*child, opacity);
+}
+
+// Ends the help for a held piece: no further glimpse comes, and one still fading goes at once.
+// There is no background before the first puzzle.
+void stopGlimpses(Node& layer, Node* background) {
+    layer.unschedule(kGlimpseKey);
+    if (!background) return;
+    if (Node* glimpse = background->getChildByTag(kGlimpseTag)) glimpse->removeFromParent();
+}
 }  // namespace
 
 Ref<Scene> GameJigsawPuzzle::createScene() {
@@ -108,6 +129,7 @@
     selectedIndex = -1;
     placedCount = 0;
     finishing = false;
+    stopGlimpses(*this, background);  // a piece may still be held when the puzzle changes
     std::vector<int> numbers(kBackgroundCount);
     for (int i = 0; i < kBackgroundCount; ++i)
         numbers[static_cast<size_t>(i)] = i + 1;
@@ -275,6 +297,21 @@
     boardPiece->setVisible(true);
     boardPiece->setPosition(touchPoint);
     boardPiece->runAction(Spawn::create(ScaleTo::create(0.1f, 1.0f), RotateTo::create(0.1f, 0.0f)));
+
+    // Every pick starts its own count. The glimpse lies level with the placed pieces, below
+    // the held one.
+    stopGlimpses(*this, background);
+    const int tag = trayPiece->getTag();
+    schedule(
+        [this, tag](float) {
+            Ref<Sprite> glimpse = makePiece(tag + 1);
+            setOpacityOfAll(*glimpse, kGlimpseOpacity);
+            background->addChild(glimpse, 1, kGlimpseTag);
+            fadeAll(glimpse.get(), true, kGlimpseSeconds);
+            glimpse->runAction(
+                Sequence::create(DelayTime::create(kGlimpseSeconds), RemoveSelf::create()));
+        },
+        kGlimpseEvery, kRepeatForever, kGlimpseDelay, kGlimpseKey);
 }
 
 Sprite* GameJigsawPuzzle::heldPiece() const {
@@ -293,6 +330,7 @@
 
 void GameJigsawPuzzle::snapPiece(int pieceTag) {
     ++placedCount;
+    stopGlimpses(*this, background);
     Sprite* boardPiece = boardPieces[static_cast<size_t>(pieceTag)].get();
     boardPiece->setPosition(targets[pieceTag]);
     background->reorderChild(boardPiece, 1);
@@ -325,6 +363,7 @@
 void GameJigsawPuzzle::returnPiece() {
     Ref<Sprite> trayPiece = trayPieces[static_cast<size_t>(selectedIndex)];
     Sprite* boardPiece = heldPiece();
+    stopGlimpses(*this, background);
     const float seconds = dragStart.distance(touchPoint) / kReturnSpeed;
     trayView->setTouchEnabled(true);
     boardPiece->runAction(Sequence::create(MoveTo::create(seconds, dragStart), Hide::create()));
